LinkActivity::moved() can report traffic when nothing has moved. If a queue size or the waiting thread's wake-up count cannot be read at one look but can at the next, the placeholder for the failed reading differs from the real value, and that difference passes for movement. A watch could then take a stalled server for a slow one. A failed reading should not count as movement, either when it fails or when reading works again, and this includes failures at the first look. A queue read earlier that really changed in the meantime should still show once it is readable again.

moved() builds a fresh Counts on each call and compares it with last_. When an ioctl fails it writes 0 into the queue field, when sock_diag gives no answer the server fields stay at the default 0, and when the thread's status cannot be read the wake-up count is -1. The comment at the top of the file justifies this by saying that anything unreadable stays equal between looks.

That holds only for a reading that fails at every look. If it fails at some looks and works at others, the placeholder is compared with a real value, and the plain != reports a difference. One failure can produce two false reports: one when the real value gives way to the placeholder, and one when the real value returns.

The wake-up count shows this most easily, because reading it opens a file under /proc, and that open can fail for a moment when the process runs out of descriptors. Suppose three looks with wakeupsCount true, a thread that stays asleep at 152 switches, and a failed open at the second look. Today the second look compares -1 with 152 and returns true, and the third compares 152 with -1 and returns true again. Both answers should be false.

This matters because moved() exists to tell a slow server from a stalled one. DisplayConnect.cpp passes true for wakeupsCount, and ServerWait.cpp passes its reading flag, so both can be misled by the wake-up count as well as by the queues. They probably extend their patience whenever moved() returns true, in which case a false report delays noticing a stall.

The simplest repair is to start from the previous Counts and overwrite a field only when its reading succeeds. A failed look then compares a value with itself and reports nothing. In the example all three looks give false. If the thread had really woken in the meantime and the third look read 157, that look would return true, because 157 is compared with the 152 that was kept. The alternative of skipping the comparison whenever either look failed would lose that change, so I prefer to carry the last reading forward.

Carrying values forward is not enough when the failure comes first. The Counts defaults give the queues 0, which is also a perfectly good queue size. If SIOCOUTQ fails at the first look and the second reads 4608, the comparison of 4608 with 0 returns true, although there is only one reading. I therefore need a value that means no reading yet. For the two local queues that can be -1, for the server's queues the largest 32-bit value, and for wake-ups the -1 that already serves there. The constructor puts the queue markers into last_ before anything else, so they are in place even when it returns early for a socket that is not a Unix socket. The small differs() helper then requires a real earlier reading before it reports a difference, so 4608 becomes the baseline and the look returns false.

The wake-up count needs one more rule. When wakeupsCount is false, the thread may be doing work of its own, and its switches are not traffic. Normally such a look still stores the new count, so the next look starts from there. If the read fails at that look and I kept the old 152, a later look with wakeupsCount true could read 182 and blame the thread's own work on the server. So a failed read replaces the stored count with the unread marker when wakeupsCount is false, and keeps the old count when it is true. The next good reading after the marker is only a baseline.

The sock_diag call can stay unchecked. The fields handed to describe() now start at their last readings instead of 0, and the existing comment there already relies on untouched fields when no answer comes. One consequence is that a server end which disappears with a full queue no longer produces a single report of movement. That fits the contract in the header, which says that what cannot be read counts as not moving.

The looked_ flag stays. The markers would already make the first look return false, but the flag states that rule directly and costs nothing. The closing comment does need correcting, since a later call may now compare with a reading older than the previous call.

A test can lower the soft RLIMIT_NOFILE after a baseline look, so that the status file cannot be opened while the existing sockets keep working. With the waiter parked, the failed look and the look after restoring the limit should both return false with wakeupsCount true. Failing the very first look the same way should also give false at the second. If the waiter is woken during the failure, the restored look should return true. Real queue movement between two good looks must keep returning true.

@@ -3,8 +3,9 @@
  * socket's data. The constructor asks sock_diag, over a netlink socket, for the peer inode of a
  * Unix socket. Each call to moved() gathers a fresh Counts: the local queue sizes by ioctl, the
  * peer's queues through describe(), and the waiting thread's voluntary context switches. It
- * compares them against the previous call's Counts. Anything unreadable reads as 0 or -1, so it
- * stays equal between looks.
+ * compares them against the readings kept from the calls before. A count that cannot be read keeps
+ * its last reading or becomes unread, and the first reading after unread is only a baseline, so a
+ * failed read is not taken for movement.
  */
 #include "LinkActivity.h"
 
@@ -26,9 +27,31 @@
 namespace platform {
 namespace x11 {
 
+namespace {
+
+// These stand for a count without a reading. No real queue has either size, and wakeups() gives -1
+// when it cannot read the thread's status.
+constexpr int unreadQueue = -1;
+constexpr std::uint32_t unreadServerQueue = ~0u;
+constexpr long long unreadWakeups = -1;
+
+// Movement takes two readings: without an earlier one, now is only a baseline.
+template <typename Count>
+bool differs(Count now, Count last, Count unread)
+{
+    return last != unread && now != last;
+}
+
+} // namespace
+
 LinkActivity::LinkActivity(int socket, pid_t waiter)
     : socket_(socket), statusFile_("/proc/self/task/" + std::to_string(waiter) + "/status")
 {
+    // 0 is a real queue size, so the queues start as unread instead.
+    last_.sendQueue = unreadQueue;
+    last_.receiveQueue = unreadQueue;
+    last_.serverReceiveQueue = unreadServerQueue;
+    last_.serverSendQueue = unreadServerQueue;
     struct stat status {};
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -140,30 +163,36 @@
 
 bool LinkActivity::moved(bool wakeupsCount)
 {
-    Counts now;
-    // A queue whose ioctl always fails stays 0 and so never counts as movement.
-    if (ioctl(socket_, SIOCOUTQ, &now.sendQueue) != 0)
-        now.sendQueue = 0;
-    if (ioctl(socket_, SIOCINQ, &now.receiveQueue) != 0)
-        now.receiveQueue = 0;
+    // A queue that cannot be read now keeps its last reading, so the failure is not movement, but a
+    // change in the meantime shows once the queue is read again.
+    Counts now = last_;
+    int queued = 0;
+    if (ioctl(socket_, SIOCOUTQ, &queued) == 0)
+        now.sendQueue = queued;
+    if (ioctl(socket_, SIOCINQ, &queued) == 0)
+        now.receiveQueue = queued;
     if (server_ != 0) {
         std::uint32_t peer = 0;
-        // The result is not checked. Without an answer, the server fields keep 0 from Counts'
-        // defaults.
+        // The result is not checked. Without an answer, the server fields keep their last readings.
         describe(server_, &peer, &now.serverReceiveQueue, &now.serverSendQueue);
     }
-    now.wakeups = wakeups();
-    const bool queuesMoved = now.sendQueue != last_.sendQueue || now.receiveQueue != last_.receiveQueue ||
-                             now.serverReceiveQueue != last_.serverReceiveQueue ||
-                             now.serverSendQueue != last_.serverSendQueue;
+    // While wake-ups do not count, a failed read drops the old count: kept, it would charge the
+    // thread's own work to a later look.
+    const long long woken = wakeups();
+    if (woken != unreadWakeups || !wakeupsCount)
+        now.wakeups = woken;
+    const bool queuesMoved = differs(now.sendQueue, last_.sendQueue, unreadQueue) ||
+                             differs(now.receiveQueue, last_.receiveQueue, unreadQueue) ||
+                             differs(now.serverReceiveQueue, last_.serverReceiveQueue, unreadServerQueue) ||
+                             differs(now.serverSendQueue, last_.serverSendQueue, unreadServerQueue);
     // Wake-ups count only when the caller says the thread does nothing but wait; otherwise the
     // thread's own work would look like traffic.
-    const bool threadWoke = wakeupsCount && now.wakeups != last_.wakeups;
+    const bool threadWoke = wakeupsCount && differs(now.wakeups, last_.wakeups, unreadWakeups);
     const bool first = !looked_;
     looked_ = true;
     last_ = now;
     // The first call only records a baseline, so queues already full at that look are not
-    // movement. Each later call compares with the call just before it.
+    // movement. Each later call compares with the readings kept by the call just before it.
     return !first && (queuesMoved || threadWoke);
 }
 
